When ser2net fails to come up for a test, the error says next to nothing about the cause, and a server that quits at once still costs the full ten-second wait. A failed start should end promptly on exit and report how it failed, with ser2net's own standard error output.

The constructor sends ser2net's standard error to the null device, and on failure it builds `m_error` from `m_process.errorString()`. That string is only informative when the program could not be executed or crashed. If ser2net starts, dislikes something and exits normally, `QProcess` has no error to describe and the text falls back to Qt's generic "Unknown error". The tests print this error when the port does not start, so whoever reads the failure has nothing to act on.

The wait has a related flaw. Its comment says it stops when the server exits, but `QThread::msleep` runs no event loop, and `QProcess` only notices a child's exit through the event loop or one of its `waitFor` functions. `state()` therefore keeps saying `Running` until the deadline expires. Replacing the sleep with `m_process.waitForFinished(20)` keeps the 20 ms pace and takes in the exit, which I also need in order to tell an exit from a time-out. It makes the `QThread` include unnecessary. One side effect matters: each wait that times out sets the process error to `Timedout`, so `errorString()` can no longer be used for every failure. I keep it for a failed launch or a crash, and state the exit code or the missed deadline directly.

For the server's own words, forwarding standard error would be simpler, but the present comment notes that ser2net mentions missing mDNS on every run, and that would clutter passing tests. A file in `m_dir` stays quiet and disappears with the temporary folder. The mDNS notice may then appear in a failure text, which is harmless.

Take a ser2net that exits with code 1 right after launch. Today the constructor waits 10 s and reports "ser2net did not start: Unknown error"; afterwards it returns soon after the exit with "ser2net did not start: it exited with code 1", followed by whatever standard error holds. A server that stays up without binding its ports still takes 10 s, but is reported as not ready within 10 s. If the file is empty, trimming leaves just the first line. A test should pin down the early exit, its code and the captured text.

@@ -12,7 +12,6 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -82,9 +81,10 @@
                      .arg(device)
                      .toUtf8());
     config.close();
-    // It tells on standard error that it runs without mDNS, every time.
+    // It tells on standard error that it runs without mDNS, every time, so
+    // that goes to a file which is read only when the start fails.
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    m_process.setStandardErrorFile(m_dir.filePath("errors"));
     endWithParent(m_process);
     // The pid file goes into the temporary folder, which is removed with the object.
     m_process.start(program, {"-n", "-d", "-c", config.fileName(), "-P", m_dir.filePath("pid")});
@@ -93,9 +93,19 @@
     // Polls every 20 ms until both ports are bound, the server exits or 10 s pass.
     while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired()
            && !(listening(raw) && listening(rfc2217)))
-        QThread::msleep(20);
+        m_process.waitForFinished(20); // unlike a sleep, notices the exit
     if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
-        m_error = "ser2net did not start: " + m_process.errorString();
+        // Qt's text fits only a failed launch or a crash.
+        QString reason = m_process.errorString();
+        if (m_process.state() != QProcess::NotRunning)
+            reason = "it was not ready within 10 s";
+        else if (m_process.error() != QProcess::FailedToStart && m_process.exitStatus() == QProcess::NormalExit)
+            reason = QStringLiteral("it exited with code %1").arg(m_process.exitCode());
+        m_error = "ser2net did not start: " + reason;
+        QFile errors(m_dir.filePath("errors"));
+        if (errors.open(QIODevice::ReadOnly))
+            m_error += "\n" + QString::fromLocal8Bit(errors.readAll());
+        m_error = m_error.trimmed();
         return;
     }
     // The ports are stored only on success, so isRunning stays false whenever the constructor
